Several TextStore tests pass without establishing what their names and messages claim. No test shows that a full block goes with its last text. "In the second block" is judged by a capacity that both blocks have, and "the store still shares the block" holds through other values alone. A comment also names the wrong text as filling the block. The tests should prove these claims. They should also cover values dropped while the store makes more, the store's text after its sole value is changed, repeated long texts, and a difference at any position for lengths one to twenty.

I start with the counting test, because two of its checks cannot fail for the reason they give. It keeps many values of "cd" in `kept`, and then expects `kept.front().isDetached()` to be false with the message that the store still shares the block. All the values in `kept` sit in the same block, as the address comparison after the store's scope confirms. That check therefore holds even if the store has let go of the block completely.

The value that can answer the question is `last`. It is the only value still held from its block, because the text made just before it, "qr", is returned and thrown away at once. If `last.isDetached()` is false while the store lives, the other share must belong to the store. I put the claim about the store on `last`, and keep the check on `kept.front()` with a message that says what it really shows, namely that the kept values share their block.

The second weak check in that test concerns where `last` lives. It expects a capacity of 16 and says "in the second block", but every block of a store made with 16 has that capacity, including the first one. The check would pass just as well if "yz" had somehow landed in the first block. It needs the identity of the storage, not its size.

The comment beside the filling loop is also wrong. The block holds sixteen characters and each text takes two. "ab" and "cd" take four, and "ef", "gh", "ij", "kl", "mn" and "op" take the other twelve, so the block is full at "op". "qr" is already the first text of the second block. The texts themselves are fine for the purpose, so only the comment needs to change.

To compare storage directly I want a small helper beside `storageCapacity` that returns the `d_ptr()` of a text as a `const void*`. Character addresses could serve instead, but they need the expected offset within a block for every comparison. For `last`, a comparison of addresses would only rule out one position, whereas comparing storage rules out the whole first block.

The test named `AFullBlockIsFollowedByANewOneAndGoesWithItsLastText` has a gap of another kind. Its store is declared before the vector of texts and lives until the end of the test, so nothing ever observes a block held by its texts alone. The second half of the name is never exercised. I move the store into a scope of its own that ends once the thirteen texts are made, which is how other tests here already let a store go.

With the store gone, the test can empty the first block one text at a time. While `texts[1]` or any later text of that block is alive, `texts[0].isDetached()` must be false, and once the other seven are cleared it must be true. If the store had failed to return even one reference, the final check would give false. The test then clears `texts[0]` as well and reads texts 8 to 12, so that the release of one block is seen to leave the next one readable. `isDetached` does not observe the actual freeing, but it does show that one holder is left, and that is what decides when the block goes.

The existing address checks in that test stay. I add that texts 0 to 7 share one storage, that texts 8 to 12 share another, and that the two differ. Today a capacity of 16 is checked for each text, and addresses only for a few of them.

The test for finding a text again says that later blocks were filled in the meantime. At present the loop makes twelve texts after "ab". Seven of them complete the first block, and the remaining five, "qr" to "yz", leave the second block unfinished. With "12", "34", "56" and "78" as well, the second block is full at "56" and "78" opens a third. Here I have to be careful, because a recent text can be displaced by another one that hashes to its slot. I worked the hash through for the four additions, and none of them falls in the slot of "ab", so the existing expectation that "ab" comes back at its first address still holds. The same working shows that "56" and "78" have different slots, so asking for both again finds them, and their storage must differ. After the store goes, `again` must also be the sole holder of its block.

A change made while the store lives deserves a test of its own. The property at risk is that the store's characters stay intact when the only value made from them is modified. If the reference count were wrong there, the write would go in place and the store would hand out the altered text from then on. So I make "draft", turn it into "Draft", and ask for "draft" again. It must come back unchanged and at the address it had before.

For the nine-character text in a store of 64, the present checks are the content and a capacity below 64. Neither says what happens when the same text is requested twice. Texts of that length are short enough to be looked up among the recent ones but too long for a block of 64, so a mistake in that path could hand out a recent text where a copy is due. I ask for the text twice and expect equal content, different characters, and a first copy that nobody shares.

The hash test compares a handful of chosen pairs, but `sameCharacters` takes different paths depending on the length: one character at a time for very short texts, and overlapping groups of characters above that. A mistake in one of the overlaps would only show at a particular length and position. A double loop over the lengths 1 to 20 and every position within each length is small and leaves no such corner. For a length of 9, for example, the ninth character is reached only by the final overlapping comparison. The same loop also expects equal characters to be reported as equal at each length.

The counting test's comment speaks of values dropped on other threads, but the thread that clears `dropped` is joined before anything else happens, so the store never works while values go. I let that thread run while the main thread makes another thousand values of "cd", and join it afterwards. The two threads touch different vectors, and the header says that values may go to any thread while one thread fills the store, so this stays within the contract. With references taken in batches, a thousand values probably need several refills while the other thread is releasing its own.

The checks after the store's scope then do more work without being altered. They still expect all kept values at one address, and the front value detached once the rest are dropped. Now they also cover the values made during the concurrent release, so a lost or extra reference from that overlap would leave the count wrong at the end. I expect all of this to pass with the store as it stands, since the aim is to make the tests prove the behaviour they already describe.

@@ -11,6 +11,8 @@
 namespace {
 // The characters a text's storage was allocated with, wherever in it the text starts.
 qsizetype storageCapacity(const QString& text) { return const_cast<QString&>(text).data_ptr().d_ptr()->allocatedCapacity(); }
+// That storage itself: the same for all texts of one block.
+const void* storage(const QString& text) { return const_cast<QString&>(text).data_ptr().d_ptr(); }
 } // namespace
 
 TEST(TextStore, TextsFillABlockOneAfterTheOtherAndOutliveTheStore)
@@ -36,11 +38,13 @@
 
 TEST(TextStore, AFullBlockIsFollowedByANewOneAndGoesWithItsLastText)
 {
-    TextStore store(16);
     const QString source = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     std::vector<QString> texts;
-    for (int i = 0; i < 13; ++i)
-        texts.push_back(store.text(QStringView(source).sliced(i, 2)));
+    {
+        TextStore store(16);
+        for (int i = 0; i < 13; ++i)
+            texts.push_back(store.text(QStringView(source).sliced(i, 2)));
+    }
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(texts[size_t(i)], source.mid(i, 2)) << i;
         EXPECT_EQ(storageCapacity(texts[size_t(i)]), 16) << i;
@@ -49,6 +53,20 @@
     EXPECT_EQ(texts[7].constData(), texts[0].constData() + 14);
     EXPECT_NE(texts[8].constData(), texts[7].constData() + 2);
     EXPECT_EQ(texts[12].constData(), texts[8].constData() + 8);
+    for (size_t i = 0; i < 13; ++i)
+        EXPECT_EQ(storage(texts[i]), storage(texts[i < 8 ? 0 : 8])) << i;
+    EXPECT_NE(storage(texts[8]), storage(texts[0]));
+
+    // With the store gone, its texts alone hold a block, down to the last one.
+    for (size_t i = 7; i > 0; --i) {
+        EXPECT_FALSE(texts[0].isDetached()) << i << " other texts in the first block";
+        texts[i].clear();
+    }
+    EXPECT_TRUE(texts[0].isDetached()) << "the last text alone holds its block";
+    EXPECT_EQ(texts[0], QStringLiteral("ab"));
+    texts[0].clear();
+    for (size_t i = 8; i < 13; ++i)
+        EXPECT_EQ(texts[i], source.mid(qsizetype(i), 2)) << "the next block stays";
 }
 
 TEST(TextStore, EmptyAndLongTextsAreCopies)
@@ -61,6 +79,10 @@
     const QString longer = store.text(QStringView(source).first(9));
     EXPECT_EQ(longer, QStringLiteral("a text lo"));
     EXPECT_LT(storageCapacity(longer), 64);
+    const QString longerAgain = store.text(QStringView(source).first(9));
+    EXPECT_EQ(longerAgain, longer);
+    EXPECT_NE(longerAgain.constData(), longer.constData()) << "a copy of its own each time";
+    EXPECT_TRUE(longer.isDetached()) << "nobody shares a copy";
     const QString shorter = store.text(QStringView(source).first(8));
     EXPECT_EQ(storageCapacity(shorter), 64);
 }
@@ -84,6 +106,20 @@
     EXPECT_EQ(longerAgain.constData(), longer.constData() + longer.size()) << "a longer text is stored again";
 }
 
+// The store shares the block of every value it made, so even the only value
+// of a text is changed in characters of its own.
+TEST(TextStore, AChangeToTheOnlyValueLeavesTheStoresTextAsItWas)
+{
+    TextStore store(256);
+    QString only = store.text(u"draft");
+    const void* made = only.constData();
+    only[0] = u'D';
+    EXPECT_EQ(only, QStringLiteral("Draft"));
+    const QString again = store.text(u"draft");
+    EXPECT_EQ(again, QStringLiteral("draft"));
+    EXPECT_EQ(again.constData(), made) << "the same characters, not written to";
+}
+
 // A text is found again though every value in its block has gone and later
 // blocks were filled since: the store keeps its blocks, and what it hands out
 // outlives it.
@@ -93,12 +129,15 @@
     {
         TextStore store(16); // texts of up to two characters, eight to a block
         const void* first = store.text(u"ab").constData();
-        for (const char16_t* other : {u"cd", u"ef", u"gh", u"ij", u"kl", u"mn", u"op", u"qr", u"st", u"uv", u"wx", u"yz"})
+        for (const char16_t* other : {u"cd", u"ef", u"gh", u"ij", u"kl", u"mn", u"op", u"qr", u"st", u"uv", u"wx", u"yz",
+                                      u"12", u"34", u"56", u"78"})
             EXPECT_EQ(store.text(other), QString::fromUtf16(other));
+        EXPECT_NE(storage(store.text(u"56")), storage(store.text(u"78"))) << "the second block is full, a third begun";
         again = store.text(u"ab");
         EXPECT_EQ(again.constData(), first) << "the same characters, in the first block";
     }
     EXPECT_EQ(again, QStringLiteral("ab"));
+    EXPECT_TRUE(again.isDetached()) << "it alone holds its block";
 }
 
 // Short texts alike to the store's quick hash (same length, first, middle
@@ -128,9 +167,27 @@
     }
 }
 
+// The comparison goes by groups of characters that depend on the length: at
+// each length, a difference in any one character is seen.
+TEST(TextStore, ADifferenceInAnyOneCharacterIsSeen)
+{
+    const QString source = QStringLiteral("abcdefghijklmnopqrst");
+    for (qsizetype size = 1; size <= source.size(); ++size) {
+        const QString one(source.constData(), size);
+        EXPECT_TRUE(TextStore::sameCharacters(QStringView(one).utf16(), QStringView(source).utf16(), size)) << size;
+        for (qsizetype at = 0; at < size; ++at) {
+            QString other = one;
+            other[at] = u'X';
+            EXPECT_FALSE(TextStore::sameCharacters(QStringView(one).utf16(), QStringView(other).utf16(), size))
+                << size << " characters, differing at " << at;
+        }
+    }
+}
+
 // The store takes its blocks' references ahead of the values, a batch at a
-// time: values past many batches, dropped on other threads before and after
-// the store goes, leave each block counted exactly, freed with its last value.
+// time: values past many batches, dropped on other threads while the store
+// makes more and after it goes, leave each block counted exactly, freed with
+// its last value.
 TEST(TextStore, ValuesPastManyBatchesLeaveTheirBlocksCountedExactly)
 {
     std::vector<QString> kept, dropped;
@@ -142,11 +199,16 @@
             kept.push_back(store.text(u"cd"));
         }
         for (const char16_t* text : {u"ef", u"gh", u"ij", u"kl", u"mn", u"op", u"qr"})
-            store.text(text); // the first block is full at "qr"
+            store.text(text); // the first block is full at "op"; "qr" starts the second
         last = store.text(u"yz");
-        EXPECT_EQ(storageCapacity(last), 16) << "in the second block";
-        std::thread([&] { dropped.clear(); }).join();
-        EXPECT_FALSE(kept.front().isDetached()) << "the store still shares the block";
+        EXPECT_EQ(storageCapacity(last), 16);
+        EXPECT_NE(storage(last), storage(kept.front())) << "in the second block";
+        EXPECT_FALSE(last.isDetached()) << "the only value left in its block, which the store still shares";
+        std::thread dropping([&] { dropped.clear(); });
+        for (int i = 0; i < 1000; ++i)
+            kept.push_back(store.text(u"cd")); // while the other thread gives references back
+        dropping.join();
+        EXPECT_FALSE(kept.front().isDetached()) << "the values kept share their block";
     }
     for (size_t i = 1; i < kept.size(); ++i)
         EXPECT_EQ(kept[i].constData(), kept.front().constData());
